In the mirror store, the columns of a mirror record are spelled out again for each use. The select list names them, the row reader repeats them as numbered positions, and each `UpdateMirror` variant names its share again next to a matching argument list. Nothing ties these copies together, so a column added or moved in one place can silently put values in the wrong field. Reading a mirror and `UpdateMirror` should take the record's columns from a single description. Stored data, results, errors and the columns that each `MirrorColumns` value writes must stay as they are.

The mirror record has 21 columns, and the code that reads them consists of two halves that only agree by position. `kMirrorSelect` is one string literal that names the columns in order, and `scanMirror` picks them up again with literal indexes from 0 to 20. The compiler sees a string and some integers, so it cannot tell whether index 17 is still `fork_owner`.

The writing side has the same weakness. In `UpdateMirror`, the `kAll` case holds 14 assignments plus the id, followed by 15 arguments in the same order. The `kStatus` case repeats nine of those assignments with their arguments, and `kSettings` repeats three. A new status column therefore needs the select string, a new index in the reader, two SQL texts and two argument lists, which is six places that must match.

The failures this invites are quiet ones. If a text column goes into the middle of the select string and one index is missed, `st.Text` happily returns the neighbouring column. If a column reaches `kStatus` but not `kAll`, a caller that stores the whole record loses that field without any error. Neither mistake fails to compile, and both statements still run.

I want one description that gives, for each column, its name, its field in `Mirror` and who updates it. A function template fits this well: `eachColumn` takes a record and a callable, and calls it once per column with the name, a group and a reference to the field. Because the field is passed as a real reference, its type selects how it is read or bound, and a misspelled field does not compile.

I considered an array of structs holding member pointers and function pointers. It would work, but the fields have five different types, so every entry needs type-erased read and bind functions and a helper to build them. A visitor needs none of that. I also considered an enum of positions for `scanMirror`. That would only give names to the indexes: the enum would still have to follow the select string by hand, and it would do nothing for the updates.

The groups follow the ownership that `MirrorColumns` already describes. Settings are the interval, the release backup and the enabled flag. Status is the three outcome times, the last error, the ref count, the next run and the three fork columns. `name` and `local_path` are written only by `kAll`, so they get a group of their own, `kPlace`. The remaining columns, such as `id`, `source_url`, `created_at` and `last_node`, are in `kFixed`, because `UpdateMirror` does not write them in any of its cases today.

With that, `columnList` produces both SQL fragments. With every group and an empty suffix it gives the select list, and with some groups and the suffix `=?` it gives the assignments. The description keeps the current select order, so the select text comes out the same as today, character for character. `withSelect` builds that part once in a function-local static, whose initialisation is thread-safe, and appends the tail as it does now.

Reading a row becomes a walk with a counter. Overloads of `readValue` keep the present rules: an integer, a flag and a text are read directly, and an optional time goes through `parseTS`. `CreatedAt` is the one special case, since it is assigned only when the column is not NULL and then through `parseRequiredTS`. The overload for `core::Time` does exactly that.

Binding needs more care. `Stmt::Bind` resets the statement and binds from parameter 1, so it cannot be called once per column. `BindBorrowed` keeps the earlier bindings, but it may keep a view of a text instead of copying it. The record's own strings are safe, because the caller's `m` outlives the statement inside `updateColumns`. A formatted timestamp is not: it is a temporary that is gone as soon as the binding returns. Passed as a `const char*`, it takes the path to `bindText`, the variant that does not borrow, so I bind times that way and say why in a comment. An absent time binds `std::nullopt`, which gives NULL as `fmtTSOrNull` does today.

Take `kSettings` for a mirror with ID 7, `Enabled` false, `IntervalSeconds` 3600 and `ReleasesBackup` true. Today the statement sets `enabled`, `interval_seconds` and `releases_backup`, bound to 0, 3600, 1 and then 7 for the id. From the description it sets `interval_seconds`, `releases_backup` and `enabled`, bound to 3600, 1, 0 and 7. The order of assignments in an UPDATE has no effect on the result, so the row ends up the same. The `bool` fields convert to 0 or 1 on their way into the integer overload, which is what the flag binding gives now.

For `kStatus`, take a mirror whose `LastPushAt` is absent and whose `LastError` is "timeout". Both versions bind NULL to `last_push_at` and the text to `last_error`, and `name`, `local_path` and the settings do not appear in the statement. That separation matters, because a sync run and the API each write only their own share, and a column in the wrong group would let one undo the other. The groups are distinct bits and each column carries exactly one of them, so `kAll` is simply the union of three groups.

The rest of `UpdateMirror` keeps its shape. The starting value is still the "unknown column set" error, each case still assigns `st`, and `mirrorsChanged` still runs after the switch. `updateColumns` takes its own write lease, as the `write` helper does, and prepares, binds and executes in that order, so errors surface at the same points. I build the SQL text before taking the lease, so other writers do not wait for string work. The text for a given set of groups is always the same, so the connection's statement cache keeps working.

The insert in `CreateMirror` is a separate matter. A new row has a fixed starting state that does not come from the record alone, so it probably keeps its own column list for good reason, and I leave it as it is. A database column that is missing from the description is simply not read, just as one missing from the select string is not read today.

Tests should pin the mapping rather than the SQL. One case stores a record with `kAll`, giving a distinct value to every changeable field, and compares each field after `GetMirror`, which checks that every one of them comes back as it was stored. Two more change every field in memory and store with `kStatus` and then `kSettings`, checking that only the matching group moved. A mirror whose optional times are absent should come back with them still absent. The existing store tests go through the same public calls, so they should need no change.

@@ -1,5 +1,6 @@
 // Mirror records: creation, lookups, the due-mirror query and the writes of
-// the scheduler, the sync runs and the API.
+// the scheduler, the sync runs and the API. The columns that are read, and
+// those that UpdateMirror stores, come from one list: eachColumn.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,37 +11,82 @@
 namespace store {
 namespace {
 
-constexpr const char* kMirrorSelect =
-    "SELECT id, source_url, host, owner, repo, name, interval_seconds, releases_backup, enabled, "
-    "local_path, last_fetch_at, last_push_at, last_ok_at, last_error, last_ref_count, next_run_at, "
-    "created_at, fork_owner, fork_repo, fork_pushed_at, last_node FROM mirrors";
-
-std::string withSelect(const char* tail) { return std::string(kMirrorSelect) + "\n" + tail; }
+// Who updates a column: each column is in one group, and UpdateMirror stores
+// the columns of the groups it is asked for.
+constexpr unsigned kFixed = 1;     // not written by UpdateMirror
+constexpr unsigned kPlace = 2;     // written only with the whole record
+constexpr unsigned kSettings = 4;  // MirrorColumns::kSettings
+constexpr unsigned kStatus = 8;    // MirrorColumns::kStatus
+constexpr unsigned kEvery = kFixed | kPlace | kSettings | kStatus;
+
+// Calls each(name, group, field of m) for every column of a mirror record,
+// in the order they are selected. The one place that pairs a column with its
+// field.
+template <typename M, typename Fn>
+void eachColumn(M& m, Fn each) {
+  each("id", kFixed, m.ID);
+  each("source_url", kFixed, m.SourceURL);
+  each("host", kFixed, m.Host);
+  each("owner", kFixed, m.Owner);
+  each("repo", kFixed, m.Repo);
+  each("name", kPlace, m.Name);
+  each("interval_seconds", kSettings, m.IntervalSeconds);
+  each("releases_backup", kSettings, m.ReleasesBackup);
+  each("enabled", kSettings, m.Enabled);
+  each("local_path", kPlace, m.LocalPath);
+  each("last_fetch_at", kStatus, m.LastFetchAt);
+  each("last_push_at", kStatus, m.LastPushAt);
+  each("last_ok_at", kStatus, m.LastOKAt);
+  each("last_error", kStatus, m.LastError);
+  each("last_ref_count", kStatus, m.LastRefCount);
+  each("next_run_at", kStatus, m.NextRunAt);
+  each("created_at", kFixed, m.CreatedAt);
+  each("fork_owner", kStatus, m.ForkOwner);
+  each("fork_repo", kStatus, m.ForkRepo);
+  each("fork_pushed_at", kStatus, m.ForkPushedAt);
+  each("last_node", kFixed, m.LastNode);
+}
+
+// Reads column i of the current row into a field.
+void readValue(const sql::Stmt& st, int i, int64_t& v) { v = st.Int(i); }
+void readValue(const sql::Stmt& st, int i, bool& v) { v = st.Bool(i); }
+void readValue(const sql::Stmt& st, int i, std::string& v) { v = st.Text(i); }
+void readValue(const sql::Stmt& st, int i, OptTime& v) { v = parseTS(st.NullableText(i)); }
+void readValue(const sql::Stmt& st, int i, core::Time& v) {
+  if (auto text = st.NullableText(i)) v = parseRequiredTS(*text);
+}
+
+// Binds a field to parameter i and keeps the earlier bindings. A text field
+// is borrowed, so the record must outlive the statement; the text of a time
+// is a temporary and goes in as a C string, which is not borrowed.
+core::Status bindValue(sql::Stmt& st, int i, int64_t v) { return st.BindBorrowed(i, v); }
+core::Status bindValue(sql::Stmt& st, int i, const std::string& v) { return st.BindBorrowed(i, v); }
+core::Status bindValue(sql::Stmt& st, int i, const OptTime& v) {
+  return v ? st.BindBorrowed(i, fmtTS(*v).c_str()) : st.BindBorrowed(i, std::nullopt);
+}
+
+// The names of the columns in groups, each followed by suffix, with commas.
+std::string columnList(unsigned groups, const char* suffix) {
+  const Mirror none{};
+  std::string out;
+  eachColumn(none, [&](const char* name, unsigned group, const auto&) {
+    if (!(group & groups)) return;
+    if (!out.empty()) out += ", ";
+    out.append(name).append(suffix);
+  });
+  return out;
+}
+
+std::string withSelect(const char* tail) {
+  static const std::string head = "SELECT " + columnList(kEvery, "") + " FROM mirrors";
+  return head + "\n" + tail;
+}
 
 // Reads the current row of the mirror select list.
 Mirror scanMirror(const sql::Stmt& st) {
   Mirror m;
-  m.ID = st.Int(0);
-  m.SourceURL = st.Text(1);
-  m.Host = st.Text(2);
-  m.Owner = st.Text(3);
-  m.Repo = st.Text(4);
-  m.Name = st.Text(5);
-  m.IntervalSeconds = st.Int(6);
-  m.ReleasesBackup = st.Bool(7);
-  m.Enabled = st.Bool(8);
-  m.LocalPath = st.Text(9);
-  m.LastFetchAt = parseTS(st.NullableText(10));
-  m.LastPushAt = parseTS(st.NullableText(11));
-  m.LastOKAt = parseTS(st.NullableText(12));
-  m.LastError = st.Text(13);
-  m.LastRefCount = st.Int(14);
-  m.NextRunAt = parseTS(st.NullableText(15));
-  if (auto created = st.NullableText(16)) m.CreatedAt = parseRequiredTS(*created);
-  m.ForkOwner = st.Text(17);
-  m.ForkRepo = st.Text(18);
-  m.ForkPushedAt = parseTS(st.NullableText(19));
-  m.LastNode = st.Text(20);
+  int i = 0;
+  eachColumn(m, [&](const char*, unsigned, auto& v) { readValue(st, i++, v); });
   return m;
 }
 
@@ -86,6 +132,23 @@
   return st->Collect([](const sql::Stmt& row) { return row.Text(0); });
 }
 
+// Stores m's values of the columns in groups, on a write lease of its own.
+core::Status updateColumns(sql::Pool& db, const Mirror& m, unsigned groups) {
+  const std::string q = "UPDATE mirrors SET " + columnList(groups, "=?") + "\nWHERE id=?";
+  auto lease = db.Write();
+  if (!lease.ok()) return lease.status();
+  auto st = (*lease)->Prepare(q);
+  if (!st.ok()) return st.status();
+  int i = 1;
+  core::Status bound;
+  eachColumn(m, [&](const char*, unsigned group, const auto& v) {
+    if (bound.ok() && (group & groups)) bound = bindValue(*st, i++, v);
+  });
+  if (!bound.ok()) return bound;
+  if (auto b = st->BindBorrowed(i, m.ID); !b.ok()) return b;
+  return st->Exec();
+}
+
 }  // namespace
 
 core::Status Store::CreateMirror(Mirror& m) {
@@ -166,31 +229,13 @@
   core::Status st = core::Errorf("update mirror: unknown column set");
   switch (cols) {
     case MirrorColumns::kAll:
-      st = write(
-          "UPDATE mirrors SET name=?, interval_seconds=?, releases_backup=?, enabled=?, "
-          "local_path=?,\n"
-          "last_fetch_at=?, last_push_at=?, last_ok_at=?, last_error=?, last_ref_count=?, "
-          "next_run_at=?,\n"
-          "fork_owner=?, fork_repo=?, fork_pushed_at=?\n"
-          "WHERE id=?",
-          m.Name, m.IntervalSeconds, m.ReleasesBackup, m.Enabled, m.LocalPath,
-          fmtTSOrNull(m.LastFetchAt), fmtTSOrNull(m.LastPushAt), fmtTSOrNull(m.LastOKAt),
-          m.LastError, m.LastRefCount, fmtTSOrNull(m.NextRunAt), m.ForkOwner, m.ForkRepo,
-          fmtTSOrNull(m.ForkPushedAt), m.ID);
+      st = updateColumns(*db_, m, kPlace | kSettings | kStatus);
       break;
     case MirrorColumns::kStatus:
-      st = write(
-          "UPDATE mirrors SET last_fetch_at=?, last_push_at=?, last_ok_at=?, last_error=?, "
-          "last_ref_count=?, next_run_at=?,\n"
-          "fork_owner=?, fork_repo=?, fork_pushed_at=?\n"
-          "WHERE id=?",
-          fmtTSOrNull(m.LastFetchAt), fmtTSOrNull(m.LastPushAt), fmtTSOrNull(m.LastOKAt),
-          m.LastError, m.LastRefCount, fmtTSOrNull(m.NextRunAt), m.ForkOwner, m.ForkRepo,
-          fmtTSOrNull(m.ForkPushedAt), m.ID);
+      st = updateColumns(*db_, m, kStatus);
       break;
     case MirrorColumns::kSettings:
-      st = write("UPDATE mirrors SET enabled=?, interval_seconds=?, releases_backup=?\nWHERE id=?",
-                 m.Enabled, m.IntervalSeconds, m.ReleasesBackup, m.ID);
+      st = updateColumns(*db_, m, kSettings);
       break;
   }
   mirrorsChanged();
